The upgrade tests judge an upgrade that fails or is refused mostly by its version stamps, dialogs and field count. Half-done work behind an unchanged stamp could pass, although the schema and rows at stake are a shop's sales data. Please have the tests check that the versioned tables' stamps and rows and the file's definitions stay as they were when another till holds the file, when an upgrade is rolled back, and when a table carries a version other than 1.0. Please also cover upgrading a single table directly: its result, a repeated call, and the error raised while the file is held.

The upgrade has a promise with two halves. A table at exactly 1.0 reaches 1.1, and in every other situation the file stays as it was. The places I am looking at are strong on dialogs and version stamps, but they say little about the second half. In `aLockedDatabaseIsReportedOnceAndTriedAgainLater`, the state of the file after the failed start is judged by `verifyVersions(dm.DB(), Version1_0)` alone.

A stamp is a claim about a table, not the table itself. The fault worth catching is an upgrade that adds a field or rebuilds a table, then fails, and keeps part of that work while the stamp still says 1.0. The next start would then run the same step on a table that already has the new field. A check that reads only stamps accepts that file.

`Upgrade::upgradeTable` states its contract clearly in its header. It works in one transaction, touches only a table at exactly 1.0, returns whether it changed the table, and raises `EDBEngineError` with `AccessDenied` while another program holds the file. Each of these can be tested without a `TDM`. Calling the function directly also gives sharper answers, because `TDM` turns an error into text for the user, so the error code is no longer there to compare.

The central piece is a way to describe what an upgrade may change. I want one `QStringList` holding the `type`, `name` and `sql` of everything in `sqlite_master`, followed by each versioned table's stamp and rows. Two such lists are equal only if definitions, stamps and values all agree. Because it is a `QStringList`, `QCOMPARE` reports the first differing entry, which is a readable line such as a table definition or a row.

I considered comparing the bytes of the database file instead. That would be too strict, because a rolled back or repeated write may leave the same content in a different physical form, and a journal could hold part of the state. I also considered writing out the expected rows by hand in each test. That repeats the fixture's data in several places and still misses the definitions, whereas a comparison of before and after needs no such knowledge.

Row order needs some care. A plain `SELECT *` promises no order, and a rebuild of a table may change the one that happens to come out. I therefore sort the row texts of each table. Ordering by `rowid` would be an alternative, but it assumes that every table has one, and the tests have no reason to depend on that. The `sqlite_master` rows can simply be ordered by type and name.

For the start on a held file, I take the list through the other till's connection before it runs `BEGIN IMMEDIATE`, and compare it with what `dm.DB()` reads after the failed start. The existing stamp check stays next to it. With the present check, a Sales table at stamp 1.0 passes whatever its definition says. With the comparison, the entry `Sales 1.0` must match, and so must the `CREATE TABLE` text and the row texts.

A held lock prevents most partial writes by itself, so the stronger case is a rollback. I open an outer `Transaction`, upgrade every versioned table inside it, and let the guard go out of scope without `commit()`. Guards nest as savepoints, so this exercises the upgrade's full work and then undoes it. Inside the block the list must differ from the earlier one, which shows that the comparison can see an upgrade at all. Afterwards it must be equal, and a second round of upgrades must succeed.

The case of one table at a time fixes the return value. While some tables are still waiting, `upgradeTable` on the first must return true and stamp it `Version1_1`, and the waiting ones must still read `Version1_0`. The same call made again must return false and leave the list unchanged. To take an example, after the first of the four tables is upgraded, its entry ends in 1.1 and the other three end in 1.0.

For the error, I open the till's connection with a 50 ms busy timeout so that the test does not wait for the default on each of the tables. I catch `EDBEngineError`, keep its code and compare it with `EngineCode::AccessDenied`. `QVERIFY_THROWS_EXCEPTION` would check only the type, and a missing table or a failed statement has the same type. Starting the code at 0 also covers the case where nothing is thrown, since 0 is not `AccessDenied`, which is 11013.

Other versions deserve more than the single 1.2 stamp on Sales. The header says exactly 1.0, so I try 0.9, 1.1, 1.2 and 2.0 on each versioned table. The 1.1 stamp on a table with the 1.0 layout is the most telling: the function must trust the stamp and not inspect the fields. Each round stamps the table, takes the list, expects false and compares the list again. The list has to be taken after the stamping, since the stamp is part of it.

`otherVersionsAreLeftAlone` counts 21 fields in Sales after the start, which says that no field is added but nothing about the row. If a start cleared `Notes`, the count would still be 21 and the test would pass. Reading `Invoice`, `CustID`, `NetSale`, `WorkInProgress` and `Notes` must give `2403000001|1|12.5|1|rush`, so a cleared note would fail the comparison. I name the fields here because the start may legitimately do other work on the file, so a comparison of all definitions would be wrong in this test.

In the test with the missing Refunds table, the other three tables must be at 1.1, but nothing is said about Refunds itself. If the failed step stamped it 1.1 anyway, later starts would never try it again. I read `Major` and `Minor` straight from `SchemaVersions` and expect `1|0`. Reading the stored row is the most direct form, because the table that the stamp describes no longer exists at that point.

The comment at the top of the file says that each test starts a `TDM`. That does not hold for tests that call `upgradeTable` on a `StoreFile`, so the comment has to say that most tests start one and others call the function. Every expectation here rests on the headers' stated contracts or on the fixture's values, so I expect the program to meet them as it stands. The existing checks all remain, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema upgrade a TDM runs when it starts on a data folder made at version 1.0. init
  * builds that folder for every test: all tables are created, the versioned ones at 1.0 and the
- * rest at 1.1, and a few rows are added. Each test then starts a TDM with ShowInDialogs, which
- * upgrades the versioned tables to 1.1. The tests check the values, keys and indexes, the wait
+ * rest at 1.1, and a few rows are added. Most tests then start a TDM with ShowInDialogs, which
+ * upgrades the versioned tables to 1.1; others call Upgrade::upgradeTable on the file themselves.
+ * An upgrade that fails, is rolled back or does not apply must leave the tables as they were.
+ * The tests check the values, keys and indexes, the wait
  * cursor and the dialogs shown, and cases where another till holds the file or upgraded first, or
  * the file lacks a table or indexes.
  */
@@ -76,6 +78,22 @@
             rows.append(row.join(u'|'));
         }
         return rows;
+    }
+
+    // What an upgrade may change, as texts to compare before and after: every definition in the
+    // file, then the version and the rows of each versioned table. The rows are sorted, because a
+    // plain SELECT promises no order.
+    static QStringList upgradableState(const QSqlDatabase &db)
+    {
+        QStringList state = rowTexts(db, u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
+        for (const QString &name : Schema::versionedTables()) {
+            const SchemaVersion version = Schema::readVersion(db, name);
+            state.append(u"%1 %2.%3"_s.arg(name).arg(version.major).arg(version.minor));
+            QStringList rows = rowTexts(db, u"SELECT * FROM "_s + Sql::quoted(name));
+            rows.sort();
+            state.append(rows);
+        }
+        return state;
     }
 
     // QVERIFY2 reports the name of the table whose version did not match.
@@ -172,6 +190,7 @@
     void aLockedDatabaseIsReportedOnceAndTriedAgainLater()
     {
         StoreFile otherTill(file(), StoreFile::Build::Nothing);
+        const QStringList before = upgradableState(otherTill.db());
         // While the other till holds a write lock, the start-up upgrade fails, shows UpdateFailed
         // once and leaves the tables at 1.0. After ROLLBACK, a later UpgradeDatabase succeeds and
         // shows nothing.
@@ -180,6 +199,8 @@
         TDM dm(config, {}, &ShowInDialogs, 50);
         QCOMPARE(env->dialogs().shownTexts().count(UpdateFailed), 1);
         verifyVersions(dm.DB(), Version1_0);
+        // Not only the versions: definitions and rows are untouched too.
+        QCOMPARE(upgradableState(dm.DB()), before);
         Sql::run(otherTill.db(), u"ROLLBACK"_s);
         env->dialogs().clear();
         dm.UpgradeDatabase();
@@ -216,6 +237,61 @@
                  (QStringList{u"1|S1|1"_s, u"2|S1|1"_s}));
     }
 
+    // upgradeTable changes the one table it is given, and only the first time.
+    void eachTableIsUpgradedOnItsOwnAndOnlyOnce()
+    {
+        StoreFile store(file(), StoreFile::Build::Nothing);
+        QStringList waiting = Schema::versionedTables();
+        while (!waiting.isEmpty()) {
+            const QString name = waiting.takeFirst();
+            QVERIFY2(Upgrade::upgradeTable(store.db(), name), qPrintable(name));
+            QVERIFY2(Schema::readVersion(store.db(), name) == Version1_1, qPrintable(name));
+            for (const QString &other : std::as_const(waiting))
+                QVERIFY2(Schema::readVersion(store.db(), other) == Version1_0, qPrintable(other));
+            const QStringList upgraded = upgradableState(store.db());
+            QVERIFY2(!Upgrade::upgradeTable(store.db(), name), qPrintable(name));
+            QCOMPARE(upgradableState(store.db()), upgraded);
+        }
+    }
+
+    void anUpgradeThatIsRolledBackLeavesNoTrace()
+    {
+        StoreFile store(file(), StoreFile::Build::Nothing);
+        const QStringList before = upgradableState(store.db());
+        {
+            // Never committed, so the end of the block undoes all four upgrades.
+            Transaction undone(store.db());
+            for (const QString &name : Schema::versionedTables())
+                QVERIFY2(Upgrade::upgradeTable(store.db(), name), qPrintable(name));
+            QVERIFY(upgradableState(store.db()) != before);
+        }
+        QCOMPARE(upgradableState(store.db()), before);
+        // Nothing left behind stands in the way of the next attempt.
+        for (const QString &name : Schema::versionedTables())
+            QVERIFY2(Upgrade::upgradeTable(store.db(), name), qPrintable(name));
+        verifyVersions(store.db(), Version1_1);
+    }
+
+    void aHeldFileRaisesAccessDeniedForEachTable()
+    {
+        StoreFile otherTill(file(), StoreFile::Build::Nothing);
+        StoreFile till(file(), StoreFile::Build::Nothing, 50);
+        const QStringList before = upgradableState(till.db());
+        Sql::run(otherTill.db(), u"BEGIN IMMEDIATE"_s);
+        for (const QString &name : Schema::versionedTables()) {
+            // Stays 0 when nothing is raised, which fails the check as well.
+            int code = 0;
+            try {
+                Upgrade::upgradeTable(till.db(), name);
+            } catch (const EDBEngineError &error) {
+                code = error.code();
+            }
+            QVERIFY2(code == EngineCode::AccessDenied, qPrintable(name));
+        }
+        Sql::run(otherTill.db(), u"ROLLBACK"_s);
+        QCOMPARE(upgradableState(till.db()), before);
+    }
+
     void anotherErrorIsShownAtOnceAndTheOtherTablesGoOn()
     {
         {
@@ -229,6 +305,9 @@
         // other three tables still reach 1.1.
         QCOMPARE(env->dialogs().shownTexts(),
                  QStringList{u"Database Engine Error # 11010 Table 'Refunds' does not exist"_s});
+        // The failed table keeps its old stamp, so a later start tries it again.
+        QCOMPARE(rowTexts(dm.DB(), u"SELECT Major, Minor FROM SchemaVersions WHERE TableName = 'Refunds'"_s),
+                 QStringList{u"1|0"_s});
         for (const QString &name : {u"Customers"_s, u"Sales"_s, u"SaleItems"_s})
             QVERIFY2(Schema::readVersion(dm.DB(), name) == Version1_1, qPrintable(name));
     }
@@ -333,7 +412,24 @@
         QVERIFY(Schema::readVersion(dm.DB(), u"Sales"_s) == (SchemaVersion{1, 2}));
         dm.OpenTable(dm.tblSales);
         QCOMPARE(dm.tblSales.fieldNames().size(), 21);
+        QCOMPARE(rowTexts(dm.DB(), u"SELECT Invoice, CustID, NetSale, WorkInProgress, Notes FROM Sales"_s),
+                 QStringList{u"2403000001|1|12.5|1|rush"_s});
         QVERIFY(Schema::readVersion(dm.DB(), u"SaleItems"_s) == Version1_1);
+    }
+
+    // Only a stamp of exactly 1.0 counts, whatever layout the table has.
+    void aTableStampedWithAnotherVersionIsNotTouched()
+    {
+        StoreFile store(file(), StoreFile::Build::Nothing);
+        for (const SchemaVersion &version :
+             {SchemaVersion{0, 9}, SchemaVersion{1, 1}, SchemaVersion{1, 2}, SchemaVersion{2, 0}}) {
+            for (const QString &name : Schema::versionedTables()) {
+                Schema::stampVersion(store.db(), name, version);
+                const QStringList before = upgradableState(store.db());
+                QVERIFY2(!Upgrade::upgradeTable(store.db(), name), qPrintable(name));
+                QCOMPARE(upgradableState(store.db()), before);
+            }
+        }
     }
 };
 
